The offscreen language tests walk the seven languages once, upwards from English, so each one is drawn only on its first visit. Nothing checks that a language looks the same when the player comes back to it, when the game is launched again with that language stored, or when a first launch takes it from the device. A leftover font or text would go unnoticed there. Cover these three ways for all seven languages, comparing drawn pixels, and make sure blank frames cannot count as equal. A failed assertion should also not leave the localisation singleton behind.

The existing tests look at each language on one path only. The first test asserts that the start index is 0 and ends by expecting `localised.changes` to be `pro::gLanguageCount - 1`, which is 6 changes for seven languages. The last test has the same shape: it counts `i` up from 0 and changes only when `i` is not the current index. So every language is visited once, and every one but English always after the language with the next lower index.

That leaves out what players do most. They switch to a language and back again, they close the game and start it later, or they start it for the first time on a device that is not set to English. In each case the label should look exactly as it does after a plain change. If the label kept a font, a texture or a string from an earlier language, the first visit could still look right while a later one is wrong.

The localisation header states the rules I can rely on. The language at launch is the stored index, else the device language, else English. `changeLanguage` returns false for an index that is out of range or already current, and otherwise it loads, stores, flushes and tells every listener once. The new checks follow from these rules and from the idea that the same text in the same font gives the same pixels.

I compare drawings with each other and do not add golden images. The font files can come from the built content or from the system, so a stored picture would tie the tests to one machine's fonts. `band` and `differingBytes` already exist for comparing two drawings made in the same run. A difference of 0 is a fair demand here, because `differingBytes` is already used as a tolerant comparison and the label sits at the same position each time.

There is one trap in comparing for equality. If a screenshot is empty, its width is 0 and `band` returns an empty vector, and `differingBytes` gives 0 for two empty vectors. Two black frames also give 0. A test that only asks for equality would therefore pass when nothing is drawn at all. So the helper that steps a frame and returns the band, `drawTop`, also expects lit pixels in rows 68 to 107, which are `kTopY` minus and plus `kBand`. An empty or black frame has a `lit` count of 0 and fails there by name.

The first new test goes up through the languages, keeps each band, and then walks back down. With seven languages the way back visits index 5 first and index 0 last. Take index 0: under the present tests it is drawn at the start and never again. In the new test it is drawn at the start, then again after index 1, and the two bands must differ in 0 bytes. Each language in between is thus reached from both of its neighbours.

At the end of that walk the current index is 0, which is a good moment for the refusals. `changeLanguage(0)` must return false because 0 is current, and `changeLanguage(7)` must return false because 7 is out of range. The listener count in `localised.changes` must stay where it is, and the label must still look like the first English drawing.

The second new test covers a later launch. It changes to a language, draws it, destroys the singleton and initialises a new one in the same harness, so that only the settings carry the choice over. The new instance must report the same index and the label must give the same pixels. I run this from index 6 down to 0. That way every step is a real change, and English is stored over another language as well, where the device default alone could not explain the result.

Two details matter in that test. The listener registers itself with the current instance, so it must go before that instance is destroyed, which is why it lives in an inner block. I also empty the label before the new launch. Otherwise the old text would still be on screen, and a relabel that does nothing would pass.

The third new test covers a first launch. `HarnessOptions` has a `language` member that defaults to English, and `offscreen` never sets it. I give `offscreen` a parameter with the same default, so existing calls keep their behaviour. For index 3, for example, the harness gets `gLanguageTypes[3]`, and the index after `init` must be 3, where the present setup can only give 0. The label is drawn, the language changes to index 4 and back to 3, and the last band must equal the first. For index 6 the neighbour wraps around to 0.

This test needs a new harness for each language, because the device language is fixed when the harness starts. That costs seven offscreen contexts, which I accept, since storing an index by hand would test the stored path again. It does depend on each harness starting with clean settings and no font faces from the one before. The harness has its own temporary writable folder, and the engine probably resets its caches at start, as separate tests in one process need the same thing.

The setup also needs tidying. Two tests each destroy the singleton, call `init` with the same five arguments, and destroy it again as their last statement. An `ASSERT_` that fails in between returns from the test body and skips that last statement, so the singleton outlives its harness. Three more copies would multiply the problem. A small class, `GameLanguages`, does the launch in its constructor and the destruction in its destructor, and its `launch` can be called again for the second new test.

The order of the locals is important with this class. It is declared after the harness and the fonts, so it is destroyed before them, just as the explicit call at the end of the body does today. The listener is declared after it, or in an inner block, so it unregisters while the instance still exists. If the listener went last, its destructor would call `getInstance` and create a new singleton that nobody destroys.

I leave the existing expectations as they are and only replace their setup. The last test can take its label from the shared helper `showLabel`, because that label starts out empty and the helper puts it at the same position on the same black layer. The first test keeps its own scene, since it shows a second label in the Latin font. The comment at the top of the file speaks only of a language change, so it has to name the other ways as well.

@@ -1,5 +1,6 @@
-// One localised label re-rendered offscreen in each of the seven languages after a language
-// change, in the font that language needs: real glyphs (CJK ones too), not boxes or nothing.
+// One localised label rendered offscreen in each of the seven languages, in the font that
+// language needs: real glyphs (CJK ones too), not boxes or nothing. The pixels are the same
+// whether the language came from a change, a change back, the settings or the device.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,23 @@
 
  private:
   Label* label_;
+};
+
+// The localisation as a launch of the game sets it up, destroyed however the test ends.
+// Declare it after the harness, whose settings and device language it reads, and before
+// any LocalisedLabel.
+class GameLanguages {
+ public:
+  GameLanguages() { launch(); }
+  ~GameLanguages() { pro::Localization::destroyInstance(); }
+  GameLanguages(const GameLanguages&) = delete;
+  GameLanguages& operator=(const GameLanguages&) = delete;
+  // Starts over with a new instance: only what the settings keep is carried over.
+  void launch() {
+    pro::Localization::destroyInstance();
+    pro::Localization::getInstance()->init(pro::gLanguageCount, pro::gLanguageTypes, pro::gszLanguageFiles,
+                                           new pro::XmlLocalFileLoader(), "");
+  }
 };
 
 Rect worldTextRect(const Label* label) { return label->nodeToWorldTransform().applyRect(label->textRect()); }
@@ -114,9 +132,30 @@
   return n;
 }
 
-std::unique_ptr<Harness> offscreen() {
+// An empty label at kTopY on a black screen, in the running scene.
+Label* showLabel(Harness& h) {
+  auto* root = ColorLayer::create(Rgba(0, 0, 0, 255));
+  Label* label = Label::createTtf("", FontSpec{pro::gszFontLatin, kFontSize});
+  label->setPosition(Vec2(kFrameW / 2.f, kTopY));
+  root->addChild(label);
+  h.show(root);
+  return label;
+}
+
+// Steps one frame and returns the band of the label at kTopY. The band must hold some text,
+// as two blank frames would compare as equal.
+std::vector<uint8_t> drawTop(Harness& h, const std::string& name) {
+  h.step();
+  Image shot = h.screenshot();
+  gltest::saveShot(shot, name);
+  EXPECT_GT(inkIn(shot, Rect(0, kTopY - kBand, kFrameW, 2 * kBand)).lit, 0) << name << " is blank";
+  return band(shot, kTopY);
+}
+
+std::unique_ptr<Harness> offscreen(Language deviceLanguage = Language::English) {
   HarnessOptions o;
   o.backend = Backend::Offscreen;
+  o.language = deviceLanguage;
   o.frameSize = {kFrameW, kFrameH};
   o.contentRoot = std::string(PW_RESOURCES_DIR) + "/";
   auto h = std::make_unique<Harness>(o);
@@ -133,9 +172,8 @@
   ASSERT_FALSE(fonts.source.empty()) << "no font files under the game's names";
   std::cout << "[ fonts    ] " << fonts.source << "\n";
 
-  pro::Localization::destroyInstance();
+  GameLanguages languages;
   auto* l10n = pro::Localization::getInstance();
-  l10n->init(pro::gLanguageCount, pro::gLanguageTypes, pro::gszLanguageFiles, new pro::XmlLocalFileLoader(), "");
   ASSERT_EQ(l10n->getCurrentIndex(), 0);  // the harness's device language is English
 
   auto* root = ColorLayer::create(Rgba(0, 0, 0, 255));
@@ -200,7 +238,6 @@
       for (size_t b = a + 1; b < renders.size(); ++b)
         EXPECT_GT(differingBytes(renders[a], renders[b]), 100) << "languages " << a << " and " << b;
   }
-  pro::Localization::destroyInstance();
 }
 
 // The premise of the check above: a font without CJK glyphs draws every CJK code point as the
@@ -265,15 +302,9 @@
   auto h = offscreen();
   GameFonts fonts;
   ASSERT_FALSE(fonts.source.empty());
-  pro::Localization::destroyInstance();
+  GameLanguages languages;
   auto* l10n = pro::Localization::getInstance();
-  l10n->init(pro::gLanguageCount, pro::gLanguageTypes, pro::gszLanguageFiles, new pro::XmlLocalFileLoader(), "");
-
-  auto* root = ColorLayer::create(Rgba(0, 0, 0, 255));
-  Label* label = Label::createTtf("", FontSpec{l10n->getFontFile(), kFontSize});
-  label->setPosition(Vec2(kFrameW / 2.f, kTopY));
-  root->addChild(label);
-  h->show(root);
+  Label* label = showLabel(*h);
 
   for (int i = 0; i < pro::gLanguageCount; ++i) {
     if (i != l10n->getCurrentIndex()) {
@@ -296,5 +327,88 @@
     EXPECT_GE(alone, room - 1) << "the text is cut off: " << alone << " px of ink wide, " << room
                                << " px with room to spare";
   }
-  pro::Localization::destroyInstance();
-}
+}
+
+// Up through the languages and down again: the second visit draws what the first one drew,
+// with nothing left over from the language in between.
+TEST(LanguageShot, ComingBackToALanguageDrawsItAsBefore) {
+  REQUIRE_GL();
+  auto h = offscreen();
+  GameFonts fonts;
+  ASSERT_FALSE(fonts.source.empty());
+  GameLanguages languages;
+  auto* l10n = pro::Localization::getInstance();
+  LocalisedLabel localised(showLabel(*h));
+  localised.relabel();
+
+  std::vector<std::vector<uint8_t>> first;
+  for (int i = 0; i < pro::gLanguageCount; ++i) {
+    if (i != l10n->getCurrentIndex()) {
+      ASSERT_TRUE(l10n->changeLanguage(i));
+    }
+    first.push_back(drawTop(*h, "LanguageShot_first_" + languageCode(pro::gLanguageTypes[i])));
+  }
+  for (int i = pro::gLanguageCount - 2; i >= 0; --i) {
+    const std::string code = languageCode(pro::gLanguageTypes[i]);
+    ASSERT_TRUE(l10n->changeLanguage(i));
+    EXPECT_EQ(differingBytes(first[i], drawTop(*h, "LanguageShot_again_" + code)), 0) << code;
+  }
+
+  // A refused change tells nobody and leaves the label as it is.
+  const int changes = localised.changes;
+  EXPECT_FALSE(l10n->changeLanguage(0)) << "already current";
+  EXPECT_FALSE(l10n->changeLanguage(pro::gLanguageCount)) << "out of range";
+  EXPECT_EQ(localised.changes, changes);
+  EXPECT_EQ(differingBytes(first[0], drawTop(*h, "LanguageShot_refused")), 0);
+}
+
+// The language chosen in one launch is drawn in the next one. Downwards, so that every step
+// is a change and English, too, is stored over another language.
+TEST(LanguageShot, TheNextLaunchDrawsTheStoredLanguage) {
+  REQUIRE_GL();
+  auto h = offscreen();
+  GameFonts fonts;
+  ASSERT_FALSE(fonts.source.empty());
+  GameLanguages languages;
+  Label* label = showLabel(*h);
+
+  for (int i = pro::gLanguageCount - 1; i >= 0; --i) {
+    const std::string code = languageCode(pro::gLanguageTypes[i]);
+    SCOPED_TRACE(code);
+    std::vector<uint8_t> chosen;
+    {
+      LocalisedLabel localised(label);  // gone before its localisation is
+      ASSERT_TRUE(pro::Localization::getInstance()->changeLanguage(i));
+      chosen = drawTop(*h, "LanguageShot_chosen_" + code);
+    }
+    label->setString("");  // the old text must not pass for the new launch's
+    languages.launch();
+    ASSERT_EQ(pro::Localization::getInstance()->getCurrentIndex(), i);
+    LocalisedLabel localised(label);
+    localised.relabel();
+    EXPECT_EQ(differingBytes(chosen, drawTop(*h, "LanguageShot_stored_" + code)), 0);
+  }
+}
+
+// With nothing stored the device's language is drawn, just as a change to it draws it.
+TEST(LanguageShot, AFirstLaunchDrawsTheDeviceLanguage) {
+  REQUIRE_GL();
+  for (int i = 0; i < pro::gLanguageCount; ++i) {
+    const std::string code = languageCode(pro::gLanguageTypes[i]);
+    SCOPED_TRACE(code);
+    auto h = offscreen(pro::gLanguageTypes[i]);
+    GameFonts fonts;
+    ASSERT_FALSE(fonts.source.empty());
+    GameLanguages languages;
+    auto* l10n = pro::Localization::getInstance();
+    ASSERT_EQ(l10n->getCurrentIndex(), i);
+    LocalisedLabel localised(showLabel(*h));
+    localised.relabel();
+    std::vector<uint8_t> launched = drawTop(*h, "LanguageShot_launched_" + code);
+
+    ASSERT_TRUE(l10n->changeLanguage((i + 1) % pro::gLanguageCount));
+    EXPECT_GT(differingBytes(launched, drawTop(*h, "LanguageShot_left_" + code)), 100);
+    ASSERT_TRUE(l10n->changeLanguage(i));
+    EXPECT_EQ(differingBytes(launched, drawTop(*h, "LanguageShot_returned_" + code)), 0);
+  }
+}
